The palette library tests check that undo brings the saved list back, in the model, on the wheel and in the library file, but they say nothing about redo. If redo lost a name, put palettes in the wrong order or left the file with the old list, these tests would still pass. Please cover redo for deleting, renaming and moving a saved palette, for palettes dropped because the library was full, and for the file on disk. An edit that changes nothing, made after an undo, should also leave redo available.

The present checks go in one direction only. In `undoSteps` the edit is made, the last recorded snapshot is restored, and the list is compared with `before`. The test of the library on disk ends its first wheel with both palettes back in the file, and the overflow test stops once the wheel's list equals `library` again. In each case the state that undo leaves behind is never restored, so whatever redo does with it goes unnoticed.

That state matters because redo is a separate path through the same data. `UndoManager` keeps an undo stack and a redo stack per module and moves whole states between them through a getter and a setter. Undo restores a state taken before the edit, whereas redo restores one captured after it. The second state holds a new name, a new order or a freshly saved palette, and a capture that lost one of those would harm only redo.

The model can show this without an undo manager. In `undoSteps` I take the edited list and a `captureState()` result just before the old snapshot is restored, which is the moment when a redo state comes into being. After the comparison with `before`, I restore the captured state and compare with the edited list. The check that the edited list differs from `before` already stands above, so the second comparison cannot pass trivially.

Take the delete case, where the list starts as A, B, C and palette 1 is removed. Under the present lines the list goes from A, C back to A, B, C, and the test ends there. With the new lines it goes on to A, C again, compared as whole palettes and not only by name. For the rename case the same comparison requires the name "Ocean" to be in the captured state.

The model test does not touch the stacks, so the wheel needs a test of its own. I add `redoSteps` with one row each for delete, rename and move, and every row states the names expected after the edit. The move row, for example, takes palette 0 to position 2 and expects B, C, A. Stating the names guards against a wheel edit that silently does nothing, since undo and redo would then agree about an unchanged list.

The wheel has no call that replaces its saved list directly, so the test fills it through `addSavedPalettes` with the shown colours and names of `threePalettes()`. Before the edit it verifies that there is no undo step. That makes the later `canUndo` and `canRedo` checks meaningful: after one edit there is a step to undo and none to redo, after the undo it is the other way round, and after the redo it is as it was following the edit.

I considered adding redo rows to `undoSteps` instead, but that test works on a `HarmonyPalette` with its own recorder and counts snapshots. Mixing the shared manager into it would blur what a failure means. A separate test keeps the two questions apart: whether the model can restore a later state, and whether the wheel's history offers that state at the right time.

There is one edge case worth pinning between the undo and the redo. Renaming B to " B " trims to the same name, and moving palette 2 to position 2 leaves it where it is. The model promises to record nothing for edits that change nothing, so neither call should disturb the redo step. If the wheel did record a step there, the user would probably lose the redo through an action with no visible effect. The test makes both calls and then expects redo to be available still.

I do not check the opposite case, in which a real edit after an undo discards the redo step. That is the usual behaviour and probably the behaviour here, but the declarations of `UndoManager` do not state it, and it belongs to that class's tests rather than to the palette library's. Leaving it out keeps these expectations on what the library and the wheel promise.

On disk, the first wheel's last state is "Cold", "Warm" after the undone delete. The new lines redo the delete and load the file, which must then hold "Warm" alone. If redo updated only the widget, the load would still return both names and the check would fail. A second undo then brings both palettes back and is checked in the file too, which also leaves the reopened wheel with the content that its existing comparisons expect.

The overflow test gains the matching step. After undo has restored `library`, redo must produce `after`, the list copied right after the action. That covers two things at once: the old palettes are dropped again, and the new ones return with their names and colours. Comparing with the copy is better than repeating the `mid` calculation, because it includes the palettes at the end of the list. Rows that drop nothing return earlier and have no step to redo, so they stay as they are.

None of this needs a new header, since `UndoManager` and `ColorWheelDraft` are already in use here. The shared `cleanup` clears the manager after each row, so a step left by the last redo does not reach the next one. Two comments need new wording: the opening summary and the one above the disk test mention undo alone. The tests have not been run yet, so the first thing to confirm is that the saved palette with the wheel's own rule and ratios compares equal after a redo.

@@ -1,5 +1,5 @@
-// The palette library: names, order, undo, the file on disk (old unnamed libraries, damaged
-// files) and names through the palette formats.
+// The palette library: names, order, undo and redo, the file on disk (old unnamed libraries,
+// damaged files) and names through the palette formats.
 #include "core/PaletteFormats.h"
 #include "core/UndoManager.h"
 #include "tools/ColorWheelDraft.h"
@@ -289,8 +289,14 @@
         // Makes sure that the edit did change something, without which the comparison after
         // restoreState would prove nothing.
         QVERIFY(palette.savedPalettes() != before);
+        // Redo starts from the state that an undo leaves, so that state is captured here, right
+        // before the old one is restored.
+        const QList<SavedPalette> edited = palette.savedPalettes();
+        const QVariantMap redoState = palette.captureState();
         palette.restoreState(snapshots.last());
         QCOMPARE(palette.savedPalettes(), before);
+        palette.restoreState(redoState);
+        QCOMPARE(palette.savedPalettes(), edited);
     }
 
     // Wheel snapshots taken before names existed come back with names.
@@ -467,7 +473,7 @@
         QVERIFY(!QFileInfo::exists(path + ".bak"));
     }
 
-    // The wheel writes the library after each change, undo included, and reads it back.
+    // The wheel writes the library after each change, undo and redo included, and reads it back.
     void wheelKeepsLibraryOnDisk()
     {
         QTemporaryDir dir;
@@ -495,6 +501,13 @@
             UndoManager::instance().undo("wheel");
             QCOMPARE(namesOf(PaletteLibraryFile::load(path).palettes),
                      QStringList({"Cold", "Warm"}));
+            // Redo deletes "Cold" again and has to write that as well. The second undo brings both
+            // palettes back for the wheel that reopens the file.
+            UndoManager::instance().redo("wheel");
+            QCOMPARE(namesOf(PaletteLibraryFile::load(path).palettes), QStringList({"Warm"}));
+            UndoManager::instance().undo("wheel");
+            QCOMPARE(namesOf(PaletteLibraryFile::load(path).palettes),
+                     QStringList({"Cold", "Warm"}));
         }
         ColorWheelDraft reopened;
         reopened.openLibrary(path);
@@ -503,6 +516,54 @@
         // in front.
         QCOMPARE(hexesOf(PaletteLibrary::shownColors(reopened.model().savedPalettes().first())),
                  QStringList({"#0000FF", "#FFFFFF"}));
+    }
+
+    void redoSteps_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("delete") << "delete" << QStringList {"A", "C"};
+        QTest::newRow("rename") << "rename" << QStringList {"A", "Ocean", "C"};
+        QTest::newRow("move") << "move" << QStringList {"B", "C", "A"};
+    }
+    // An edit undone on the wheel comes back whole with redo, also after edits without effect.
+    void redoSteps()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, names);
+        const PaletteLibrary source = threePalettes();
+        QList<QList<QColor>> colors;
+        for (const SavedPalette &palette : source.palettes())
+            colors.append(PaletteLibrary::shownColors(palette));
+        ColorWheelDraft wheel;
+        QCOMPARE(wheel.addSavedPalettes(colors, namesOf(source.palettes())), source.size());
+        UndoManager &manager = UndoManager::instance();
+        QVERIFY(!manager.canUndo("wheel"));
+        const QList<SavedPalette> before = wheel.model().savedPalettes();
+
+        if (edit == "delete")
+            wheel.deleteSavedPalette(1);
+        else if (edit == "rename")
+            wheel.renameSavedPalette(1, "Ocean");
+        else
+            wheel.moveSavedPalette(0, 2);
+        const QList<SavedPalette> after = wheel.model().savedPalettes();
+        QCOMPARE(namesOf(after), names);
+        QVERIFY(manager.canUndo("wheel"));
+        QVERIFY(!manager.canRedo("wheel"));
+
+        manager.undo("wheel");
+        QCOMPARE(wheel.model().savedPalettes(), before);
+        QVERIFY(!manager.canUndo("wheel"));
+        // Neither call changes the list, so neither may record a step and cost the user the redo.
+        wheel.renameSavedPalette(1, " B ");
+        wheel.moveSavedPalette(2, 2);
+        QVERIFY(manager.canRedo("wheel"));
+
+        manager.redo("wheel");
+        QCOMPARE(wheel.model().savedPalettes(), after);
+        QVERIFY(manager.canUndo("wheel"));
+        QVERIFY(!manager.canRedo("wheel"));
     }
 
     void overflowIsUndoable_data()
@@ -556,6 +617,9 @@
         // One undo brings back everything, also where two palettes were dropped at once.
         UndoManager::instance().undo("wheel");
         QCOMPARE(wheel.model().savedPalettes(), library);
+        // Redo drops the same palettes again and puts the new ones back at the end.
+        UndoManager::instance().redo("wheel");
+        QCOMPARE(wheel.model().savedPalettes(), after);
     }
 
     void namesThroughFormats_data()
